Opening a stored chart in the editor and recording it again can change data the user did not touch. A coordinate with more than four decimal places comes back rounded to the four its box shows. A tag that contains a comma, such as "Vienna, 1900", comes back as two tags. Recording should keep the stored coordinate while its box still reads as it was filled, and should keep such a tag whole, even when other tags are added beside it. Typed coordinates, blank boxes and refusals should work as they do now. Correcting a note must not degrade a chart.

The editor holds a chart as text, and Record builds the chart from that text. Fill also keeps the whole record in m_base, but Record takes the coordinates and the tags purely from their boxes. Where the text says less than the stored value did, the difference is lost the next time the chart is recorded, even if the user opened it to correct a note.

For coordinates the loss is precision. The boxes show four decimal places, and the comment in Fill admits that a chart recorded again carries rounded values. Take a stored latitude of 48.20849. Its box reads 48.2085, and Record parses that text, so the new record holds 48.2085. The shift is at most half of the fourth decimal place, which is a few metres on the ground, but it is a silent change to data that may have come from a better source.

For tags the loss is structural. Fill joins them with a comma and a blank, and SplitTags cuts the text at every comma. Stored tags "Vienna, 1900" and "music" become the text "Vienna, 1900, music", and Record returns three tags: "Vienna", "1900" and "music". A tag with a comma cannot be typed into this box, but a stored record can hold one, since the tags are a plain vector of strings. Such tags probably arrive through an import.

The simplest remedy for the coordinates would be to show more decimal places. That makes the boxes harder to read, brings out digits that are only floating-point noise, and still gives no guarantee for a value with more digits than the new format. I would rather leave the display alone and use the stored value, which m_base already holds.

So a coordinate box is compared with the text that DegreesText gives for the stored coordinate. If they are equal apart from blanks at the ends, the box still stands for the stored value, and Record takes that value in full. Otherwise the parsed text counts, as it does today. In the example, the box reading 48.2085 now yields 48.20849, while typing 48.21 yields 48.21. This needs no extra member or "touched" flag, because the comparison can be made from m_base whenever Record runs.

A user who deliberately retypes exactly 48.2085 also gets 48.20849. I accept that, because the two values look the same in the box, and the stored one is the better reading of that text.

The order of the checks matters. ReadCoordinate parses the box first and returns an empty result if the parser refuses the text, so an unreadable or out-of-range text still leads to the same message with the same typed text in it. Skipping the parser for an untouched box would let an out-of-range stored latitude, say 95, pass where it is refused today.

There is a narrower case at the limit itself. A stored latitude of 90.00003 is shown as 90, which parses and is accepted. Restoring the stored value there would put a coordinate beyond the pole into the record. ReadCoordinate therefore also checks the stored value against a limit and keeps the parsed one when the stored value lies outside it. The longitude needs its own limit of 180 for this, which matches the range ParseLongitude is documented to accept.

Blank boxes keep their meaning. Record resets both coordinates and reads a box only when it has something in it, so clearing a box still makes the coordinate unknown, whatever m_base holds. A chart stored without a coordinate has nothing to restore, and text typed into its box is simply parsed.

For the tags, comparing the whole text handles the untouched box: if it equals the joined stored tags, the stored vector is returned as it is. That check is also the only reliable one for awkward sets. With stored tags "a", "b" and "a, b", the text "a, b, a, b" can be divided in several ways, and the text alone does not tell which is right.

The whole-text comparison is not enough on its own, because adding a single tag would make it fail and the comma tag would break apart after all. So when the text has changed, each piece is first checked against the stored tags that contain a comma. A match must be followed by a comma or by the end of the text, and the longest match wins. The text "Vienna, 1900, music, archive" then gives "Vienna, 1900", "music" and "archive", where the present code gives four tags.

Quoting or escaping the commas in the box would be the more general answer, but it would change what the user sees and types, and it would give quotation marks a meaning in tags that may already contain them. Matching against the stored tags keeps the box as plain as it is. The end condition also keeps edits honest: "Vienna, 1900s" is not the stored tag, so it is split at its comma like any typed text. A user who wants two tags can write "Vienna,1900" without the blank, which no longer matches. After a change, a text that could be either one stored comma tag or two plain ones is read as the comma tag, which seems the better guess.

Tags typed into a new chart behave as before. The base then has no tags, nothing can match, and the loop still trims each piece and drops the empty ones. The loop skips blanks before a piece so that a stored tag is compared from its first character. It still makes a pass at the end of the text and then stops, because start moves past the size. I also include the algorithm header, since this code relies on std::min.

Tests should pin a fill followed directly by Record with a latitude of 48.20849 and a longitude with five decimal places, expecting both values exactly. They should also change one box and check that the other keeps its stored value, clear a box and expect no coordinate, and expect a stored latitude of 95 to be refused still. For the tags, the useful cases are the untouched "Vienna, 1900" beside "music", the same text with a tag appended, the edited "Vienna, 1900s", and typed input such as "a, ,b," on an empty base, which must still give "a" and "b".

@@ -2,7 +2,9 @@
  * Keeps the chart editor's entries as text and makes a chart record from them. Fill copies a
  * stored chart into the entries and keeps the whole record as the base. ChoosePlace passes a place
  * proposal to the moment dialog and refreshes the coordinate boxes from it. Record overlays the
- * entries on a copy of the base, refusing a moment or coordinate text that cannot be read.
+ * entries on a copy of the base, refusing a moment or coordinate text that cannot be read. Where
+ * a box shows less than the base holds (a coordinate's further decimals, a comma inside a tag),
+ * the base's own value is taken as long as the box still shows it.
  * ParseLatitude reuses ParseLongitude by turning the hemisphere letters N and S into E and W.
  */
 #include "app/chart_editor.h"
@@ -11,6 +13,7 @@
 #include "text/strings.h"
 #include "text/text_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // Degrees as the coordinate boxes show them: at most four places.
 std::string DegreesText(std::optional<double> degrees)
@@ -37,15 +41,66 @@
     return written;
 }
 
-// Splits at commas, trims each piece and drops empty ones. The loop runs once with start equal to
-// the size, so the piece after the last comma is read. For example, "a, ,b," gives "a" and "b",
-// and an empty text gives no tags.
-std::vector<std::string> SplitTags(std::string_view text)
-{
+// ParseLatitude or ParseLongitude.
+using CoordinateParser = std::optional<double> (*)(std::string_view);
+
+// The coordinate a box that is not blank stands for: `stored` in full while the box still reads as
+// DegreesText writes it, else the text as `parse` reads it. None when `parse` refuses the text.
+std::optional<double> ReadCoordinate(std::string_view box, CoordinateParser parse,
+                                     std::optional<double> stored, double limit)
+{
+    // The text is parsed even when it is unchanged, so that a stored coordinate out of range is
+    // refused like a typed one.
+    const std::optional<double> typed = parse(box);
+    // A stored value just beyond the limit can be shown as the limit itself; the text counts then.
+    if (!typed || !stored || std::abs(*stored) > limit)
+        return typed;
+    return text::Trimmed(box) == DegreesText(stored) ? stored : typed;
+}
+
+// The tags as their box shows them: joined with ", ", which ReadTags takes apart again.
+std::string TagsText(const std::vector<std::string>& tags)
+{
+    std::string written;
+    for (const std::string& tag : tags)
+        written += (written.empty() ? "" : ", ") + tag;
+    return written;
+}
+
+// The longest of the `stored` tags with a comma inside that `text` begins with, followed by a comma
+// or the end of the text; empty when there is none. "Vienna, 1900" is found in "Vienna, 1900, music"
+// but not in "Vienna, 1900s".
+std::string_view StoredTagAt(std::string_view text, const std::vector<std::string>& stored)
+{
+    std::string_view found;
+    for (const std::string& tag : stored) {
+        const std::string_view candidate = text::Trimmed(tag);
+        if (candidate.size() <= found.size() || candidate.find(',') == std::string_view::npos)
+            continue;
+        if (!text.starts_with(candidate))
+            continue;
+        const std::string_view after = text::Trimmed(text.substr(candidate.size()));
+        if (after.empty() || after.front() == ',')
+            found = candidate;
+    }
+    return found;
+}
+
+// The tags of the box. A text that still reads as the `stored` tags gives them unchanged. Any other
+// is split at commas, except those inside a stored tag; each piece is trimmed and empty ones are
+// dropped. The loop runs once with start equal to the size, so the piece after the last comma is
+// read. For example, "a, ,b," gives "a" and "b", and an empty text gives no tags.
+std::vector<std::string> ReadTags(std::string_view text, const std::vector<std::string>& stored)
+{
+    if (text == TagsText(stored))
+        return stored;
     std::vector<std::string> tags;
     size_t start = 0;
     while (start <= text.size()) {
-        const size_t comma = std::min(text.find(',', start), text.size());
+        // Blanks are skipped first, so that a stored tag is compared from its first character.
+        start = std::min(text.find_first_not_of(" \t\r\n\v\f", start), text.size());
+        const size_t kept = StoredTagAt(text.substr(start), stored).size();
+        const size_t comma = std::min(text.find(',', start + kept), text.size());
         const std::string_view tag = text::Trimmed(text.substr(start, comma - start));
         if (!tag.empty())
             tags.emplace_back(tag);
@@ -86,15 +141,11 @@
     const datetime::MomentZone& zone = chart.moment.zone;
     // The zone name goes to the place field only for a named zone.
     moment.place.Show(chart.place, zone.kind == datetime::ZoneKind::Named ? zone.name : "");
-    // The boxes show four places, so a chart recorded again after Fill carries coordinates rounded
-    // to four places.
+    // The boxes show four places; Record takes the further ones from the base while a box still
+    // reads as it is filled here. The tags are treated alike.
     latitudeText = DegreesText(chart.place.latitude);
     longitudeText = DegreesText(chart.place.longitude);
-    std::string tags;
-    // Joined with ", ", which SplitTags splits again.
-    for (const std::string& tag : chart.tags)
-        tags += (tags.empty() ? "" : ", ") + tag;
-    tagsText = tags;
+    tagsText = TagsText(chart.tags);
     notes = chart.notes;
     source = chart.source;
 }
@@ -124,8 +175,8 @@
     chart.kind = kind;
     chart.moment = std::move(precise).value();
     chart.place = moment.place.Place();
-    // Coordinates come only from the boxes: a blank box leaves the coordinate unknown, even when
-    // the chosen place has one.
+    // The boxes decide on the coordinates: a blank box leaves the coordinate unknown, even when the
+    // chosen place has one, and a box that still shows the base's coordinate gives it in full.
     chart.place.latitude.reset();
     chart.place.longitude.reset();
     const auto refused = [&language](int16_t number, const std::string& typed) {
@@ -136,16 +187,18 @@
     // Latitude is checked before longitude, so only the first refused box is reported. Its typed
     // text is put into the message, which is titled with the chart title.
     if (!text::Trimmed(latitudeText).empty()) {
-        chart.place.latitude = ParseLatitude(latitudeText);
+        chart.place.latitude =
+            ReadCoordinate(latitudeText, ParseLatitude, m_base.place.latitude, kMaxLatitude);
         if (!chart.place.latitude)
             return refused(text::kTextChartBadLatitude, latitudeText);
     }
     if (!text::Trimmed(longitudeText).empty()) {
-        chart.place.longitude = ParseLongitude(longitudeText);
+        chart.place.longitude =
+            ReadCoordinate(longitudeText, ParseLongitude, m_base.place.longitude, kMaxLongitude);
         if (!chart.place.longitude)
             return refused(text::kTextMomentBadLongitude, longitudeText);
     }
-    chart.tags = SplitTags(tagsText);
+    chart.tags = ReadTags(tagsText, m_base.tags);
     // Notes are kept as typed, while the name, first name and source are trimmed.
     chart.notes = notes;
     chart.source = std::string(text::Trimmed(source));
